When a summary request is built from the client's own request, a reasoning effort of "none" or "minimal" is replaced by "low". The model then reasons more for the summary than the client asked for, and this can use up room meant for the answer. Such an effort should be kept as the client sent it, in both the Responses and the Messages formats, while higher efforts still come down to "low".

The aim of roomToAnswer is that a reasoning model reasons little before it writes the summary. For Responses it sets effort to "low" in any reasoning object the client sent. For Messages it sets effort to "low" in output_config when thinking is adaptive or when output_config already has an effort. Neither assignment looks at the value that is there. This works for "medium" or "high", but "none" and "minimal" are already below "low", so for them the assignment raises the effort.

The Responses branch suffers most, because it returns maxTokens as it stands, with no addition for reasoning. A client that sends {"effort":"none"} has chosen no reasoning, yet the summary request goes out with {"effort":"low"}. Whatever the model then spends on reasoning probably counts against the same limit as the summary, so the summary can end early. With the check in place the request keeps "none", and "minimal" stays "minimal" in the same way. A client that sends {"effort":"high"} gets "low" before and after.

I put the rule into one function, lowerEffort, and call it from both branches, so that the two formats cannot drift apart. The Messages format may have no level below "low" in common use. Still, an upstream that accepts such a value in the client's request should accept it in the summary request too, so passing it on is the safer choice. I considered leaving effort alone unless it is one of the known higher levels, but then a missing effort, or a level I do not know, would no longer be lowered. Naming the two values that stay is the narrower change, and everything else is still set to "low".

The effort may be missing or may not be a string, so it has to be read with care. The thinking type in roomToAnswer needs the same check and spells it out in a long conditional expression. A small textOf beside tokensOf, which returns an empty text for anything but a string, serves both reads and shortens that expression. An empty text matches neither "none" nor "minimal", so a reasoning object without an effort still gets "low". Adaptive thinking without an output_config also still gets a new one with effort "low". The conditions for touching effort stay the same: no reasoning object is added for Responses, and the token room for enabled thinking is calculated as before.

Tests should pin down that "none" and "minimal" survive in a Responses reasoning object, and that "high" and a missing effort there both become "low". For Messages, they should check that an output_config with effort "minimal" keeps it, that "high" becomes "low", and that adaptive thinking alone still gives {"effort":"low"}. A Responses body without a reasoning object should still have none afterwards. The callers need no change, since nativeConversationSummaryBody keeps its signature.

@@ -92,6 +92,21 @@
     if (forcesTool(request.find("tool_choice"))) request.erase("tool_choice");
 }
 
+// The text of a string; empty for anything else.
+std::string_view textOf(const json::Value* value) {
+    if (value == nullptr || !value->isString()) return {};
+    return value->asString();
+}
+
+// Brings the effort down to "low", never up to it: "none" and "minimal" already ask for less
+// reasoning and stay as the client sent them. A missing effort, or one that is not a string,
+// becomes "low".
+void lowerEffort(json::Object& settings) {
+    const std::string_view effort = textOf(settings.find("effort"));
+    if (effort == "none" || effort == "minimal") return;
+    settings.set("effort", "low");
+}
+
 // A whole number of tokens; 0 for anything else.
 std::int64_t tokensOf(const json::Value* value) {
     if (value == nullptr || !value->isNumber()) return 0;
@@ -113,18 +128,15 @@
         // Effort is lowered only where the client already sent a reasoning object; none is added
         // for a model that may not take it.
         if (json::Value* reasoning = request.find("reasoning"); reasoning != nullptr && reasoning->isObject())
-            reasoning->asObject().set("effort", "low");
+            lowerEffort(reasoning->asObject());
         return maxTokens;
     }
     const json::Value* thinking = request.find("thinking");
-    const std::string_view kind = thinking != nullptr && thinking->find("type") != nullptr &&
-                                          thinking->find("type")->isString()
-                                      ? std::string_view(thinking->find("type")->asString())
-                                      : std::string_view();
+    const std::string_view kind = thinking != nullptr ? textOf(thinking->find("type")) : std::string_view();
     json::Value* config = request.find("output_config");
     if (kind == "adaptive" || (config != nullptr && config->isObject() && config->find("effort") != nullptr)) {
         if (config == nullptr || !config->isObject()) config = &request.set("output_config", json::Object{});
-        config->asObject().set("effort", "low");
+        lowerEffort(config->asObject());
     }
     if (kind != "enabled") return maxTokens;
     // Never past the client's own max_tokens, which the model takes and which is above the budget.
